The checks made before a project file is opened or saved can contradict what the disk then does. WritabilityOf reports Writable for root whenever some write bit is set, even if the kernel would refuse the write, as for an immutable file. It also reports Writable for another user's file in a sticky folder, where the file cannot be replaced. FreeBytesOf reports zero bytes on a file system that keeps no block count, as if it were full. WritabilityOf should report the first two as not writable, a sticky refusal as FileReadOnly, and FreeBytesOf should give nullopt for the third.

These functions exist so that the program can warn the person before work is lost. A wrong answer is costly in both directions. A false Writable lets someone edit a tender and learn only at the save that the file cannot be replaced. A false zero from FreeBytesOf looks like a full disk. I find two cases of the first kind and one of the second, and in each of them the system already offers the information that the code needs.

The first case is in MayWrite. When geteuid() is 0, the function returns the result of the mode bit test at once and never reaches faccessat. Its comment justifies this by saying that the kernel lets root write anything. That is true of mode bits, but not in general: the kernel refuses root on an immutable file, on a read-only mount, and on a network share whose server gives root no special rights.

The write bit test itself has to stay. The header promises that root does not replace a 0444 tender or write into a 0555 folder, and faccessat alone would allow both. So the two conditions belong together: root is refused when no write bit is set, and otherwise the kernel is asked, exactly as for anyone else. For users other than root, the path through MayWrite remains the same faccessat call with the same mode and AT_EACCESS.

Take an immutable file with mode 0644 in an ordinary folder, with the program running as root. At present the write bits are non-zero, MayWrite returns true, and WritabilityOf ends at Writable. With the kernel consulted, faccessat fails with EPERM, MayWrite returns false, and the result is FileReadOnly. An immutable folder with mode 0755 gives FolderReadOnly in the same way, because the folder goes through MayWrite too.

The second case concerns users other than root. WritabilityOf checks that the folder is writable and searchable and that the file is writable, and then returns Writable. In a folder with the sticky bit this is not sufficient. There the kernel lets an entry be renamed, removed or replaced only by the owner of the entry, the owner of the folder or a privileged user. The header says that the save writes the new archive beside the file, so the last step is probably a rename over the old name, and that step fails.

As an example, take a folder with mode 01777 owned by root, a file in it with mode 0666 owned by user 1000, and the program running as user 1001. Both faccessat calls succeed, so the present answer is Writable. The sticky rule needs 1001 to be the owner of the folder or of the file, and it is neither, so the answer has to be a refusal. If user 1000 runs the program instead, the answer stays Writable.

I put this rule in a small helper, MayReplace, next to MayWrite. I do not put it inside MayWrite, because that function asks about one path, while the sticky rule needs the folder's status together with the owner of the entry. WritabilityOf therefore has to keep the folder's status instead of reusing one struct stat for both the folder and the file. The helper returns true early when the bit is not set, when the user is root or when the user owns the folder, so an ordinary folder costs no further system call beyond geteuid().

The helper uses lstat rather than stat. A rename acts on the directory entry, and ProjectFileOnDisk returns the path itself when the target of a link cannot be found, so the entry may be a dangling link. In that situation the owner of the link decides, and stat would only fail. If lstat fails as well, I let the folder's answer stand, which keeps the header's promise that a missing file counts by its folder alone. Creating a new file in a sticky folder is allowed, so this is also the right result.

The sticky refusal needs one of the existing values. FolderReadOnly would be misleading, since the folder does take new files, and it is this one file that the user cannot replace. FileReadOnly is the closer fit, although its header comment speaks of mode bits. Both the open and the save compare the result with Writability::Writable, so either refusal is noticed there. A new enumerator would reach into the header and probably into the messages as well, which is more than this fix needs.

The third case is in FreeBytesOf. It multiplies f_bavail by f_frsize whenever statvfs succeeds. Some file systems succeed without keeping any count, for example a tmpfs mounted without a size limit, and they leave the block fields at zero. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present result is 0 bytes. The header already reserves nullopt for a system that cannot say, so that is the correct answer here.

The test has to be on f_blocks, the total, and not on f_bavail. A disk that is really full has a non-zero total and zero available blocks, and it must still give 0, because that is the very condition a caller wants to detect. Treating every zero as unknown would hide it.

Tests should pin down both sides of each rule. For the sticky folder, a test started as root can create the files and switch its effective user id: another user's file gives FileReadOnly, while the user's own file, a missing file and a folder owned by the user give Writable. For root, the 0444 and 0555 refusals must hold, and an immutable file can be covered where the test environment permits setting that flag. For free space, on Linux /proc should serve as a folder whose file system reports no blocks, so nullopt is expected there, while an ordinary temporary folder should still give a number.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Whether the effective user may write `path` (whose status is `st`). For root, whom the kernel
-// lets write anything, only where some write bit is set: a file or folder nobody may write is
-// meant to stay as it is. For anyone else the kernel's own answer for the effective ids (ACLs
-// included); `mode` adds X_OK for a folder, which must also be searched.
+// Whether the effective user may write `path` (whose status is `st`): the kernel's own answer
+// for the effective ids, ACLs included. The kernel is asked for root too: it overlooks the mode
+// bits for root, but not an immutable flag, a read-only mount or a file server that gives root
+// no special rights. As the mode bits do not hold root back, root also needs some write bit to
+// be set: a file or folder nobody may write is meant to stay as it is. `mode` adds X_OK for a
+// folder, which must also be searched.
 bool MayWrite(const fs::path& path, const struct stat& st, int mode)
 {
-  if (geteuid() == 0)
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  if (geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return false;
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the effective user may put another file in the place of `file`, an entry of the
+// folder whose status is `folderStatus`. In a folder with the sticky bit (/tmp, a shared
+// folder) the kernel leaves that to the owner of the entry, the owner of the folder and root,
+// however writable the file and the folder are. The entry itself is what gets replaced, so
+// lstat: for a link that leads nowhere the owner of the link counts. Where there is no entry
+// yet, nothing stands in the way.
+bool MayReplace(const fs::path& file, const struct stat& folderStatus)
+{
+  const uid_t user = geteuid();
+  if ((folderStatus.st_mode & S_ISVTX) == 0 || user == 0 || user == folderStatus.st_uid)
+    return true;
+  struct stat entry{};
+  return ::lstat(file.c_str(), &entry) != 0 || user == entry.st_uid;
 }
 
 } // namespace
@@ -47,10 +64,15 @@
   struct statvfs vfs{};
   if (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0)
     return Writability::FolderReadOnly;
+  struct stat folderStatus{};
+  if (::stat(folder.c_str(), &folderStatus) != 0 ||
+      !MayWrite(folder, folderStatus, W_OK | X_OK))
+    return Writability::FolderReadOnly;
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0 || !MayWrite(folder, st, W_OK | X_OK))
-    return Writability::FolderReadOnly;
   if (::stat(fileOnDisk.c_str(), &st) == 0 && !MayWrite(fileOnDisk, st, W_OK))
+    return Writability::FileReadOnly;
+  // The folder takes new files, but this one belongs to somebody else and has to stay.
+  if (!MayReplace(fileOnDisk, folderStatus))
     return Writability::FileReadOnly;
   return Writability::Writable;
 }
@@ -59,6 +81,10 @@
 {
   struct statvfs vfs{};
   if (::statvfs(folder.c_str(), &vfs) != 0)
+    return std::nullopt;
+  // A file system without any blocks keeps no count of them (a tmpfs with no size limit, for
+  // one): its zero free blocks do not mean that it is full. A full disk still has a total.
+  if (vfs.f_blocks == 0)
     return std::nullopt;
   return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
 }
